When a person's diagnoses have pictures on an analysis server that cannot be reached, loading the list repeats the slow server login for each such diagnosis and holds up the page. One failed attempt per server and query should be enough. The warning must still appear, and the next query should try again.

queryDynamics passes every diagnosis of the answer to startDownloadPic, one after another, and keeps nothing from one call to the next. A picture has to come from the server named in server_uid, so startDownloadPic probably asks KPTClientAIManager::getYXAServerHandle for a session each time. A hit there should be cheap, but a miss lists the analysis servers and logs in again before it returns -1. These are blocking requests on the GUI thread, and a failed login leaves no session behind, so the next diagnosis from the same server pays the full price again.

I want the loop itself to know which servers have already failed. startDownloadPic returns void, and its signature is declared in the header, so it cannot report the reason for a failure. I therefore look up the handle in queryDynamics before the download starts and keep failed uids in a local QSet. A member would need a header change, and it would also have to be reset. A local set ends with the query, so the next query tries every server afresh. For a reachable server, startDownloadPic probably repeats the lookup, but that should only be a hit in the session map.

With twenty diagnoses that all have usable pictures on one unreachable server, the present loop leads to twenty failed lookups, each with its own listing and login. The new loop makes one and skips the other nineteen. If the answer names servers A, B and A, and only A is down, A is tried once and B's picture is still requested. The accepted cost is that if A comes back halfway through the loop, its remaining pictures wait for the next query.

A diagnosis with an empty address or no valid local path needs no server, so it must not trigger a login or a warning; it goes straight to startDownloadPic as before. I call setTips for skipped diagnoses too, because a later tip replaces an earlier one and the last warning should still name the same server. The debug output for an unreachable server becomes one line per server. A test should count the login attempts for several diagnoses on one dead server, and check that pictures from a live server still arrive and that a second query tries the dead one again.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 HealthDynamicWidget::HealthDynamicWidget(QWidget *parent)
@@ -107,8 +108,26 @@
         return;
     }
     m_diagnoses = response.diagnoses;
-    for (const OvertempDiagnosis &diagnosis : m_diagnoses)
+    // A lookup without a session lists the servers and logs in again, which blocks. A server that
+    // failed once is therefore not tried again for the rest of this answer.
+    QSet<QString> unreachable;
+    for (const OvertempDiagnosis &diagnosis : m_diagnoses) {
+        const QString address = QString::fromStdString(diagnosis.picture_url);
+        const QString serverUid = QString::fromStdString(diagnosis.server_uid);
+        // Without a usable picture no server is needed, so none is logged in to.
+        const bool needsServer = !address.isEmpty()
+            && !KPTClientAIManager::getUniqueLocalPicPath(address, false).isEmpty();
+        if (needsServer && !unreachable.contains(serverUid)
+            && KPTClientAIManager::getInstance()->getYXAServerHandle(serverUid) <= 0) {
+            qDebug() << "HealthDynamicWidget::queryDynamics() getYXAServerHandle Error" << serverUid;
+            unreachable.insert(serverUid);
+        }
+        if (needsServer && unreachable.contains(serverUid)) {
+            setTips(QObject::tr("TK_ConnectYXAFaile! ") + serverUid, ZqMessageBoxFlowDownWidget::Warning);
+            continue;
+        }
         startDownloadPic(diagnosis);
+    }
 }
 
 void HealthDynamicWidget::startDownloadPic(const OvertempDiagnosis &diagnosis)
